The key binding test shows that a minigun shot appears while Space is held, but it says nothing about the moments around the press. A game that fires before Space is touched, or keeps firing once Space is let go, still passes. Please have the test show that no minigun shot is above the plane before Space, that the shot sound counts only from the press, and that sound and shots end after release.

The test holds Space until Find_Exact finds the minigun shot in the column above the plane's nose. It then waits for one second of capture, counted from quiet_mark, and asks whether any sound starts at or after quiet_mark. This shows that a shot and a sound exist, but it does not tie either of them to the key. The screen is not looked at for a shot before the press, and after the sound check the test only asks whether the game still runs and whether the settings file was complained about.

A binding has two edges, and a fault in reading the key can show at either one. If a shot is already in the column when Space goes down, the Hold_Key predicate is satisfied by the first screen it sees, so the press proves nothing. If the fire state sticks after release, the shot and the sound are both there and the test passes. I therefore want one check before the press and two after it, in this same scenario. A second scenario would repeat the start of the game and the choice of weapon for no gain.

The search for the shot is now needed three times, so I move it into Shot_Above_Plane in the anonymous namespace. It searches the same column and still requires a fraction of exactly 1.0, so the condition for a shot is unchanged. The shot_found variable then has no purpose, because only its fraction was read. The check before Space is an ASSERT, since the later checks mean little if a shot is already flying.

The sound needs a mark closer to the press. The failure message speaks of a sound after Space, yet the search starts at quiet_mark, which is taken earlier, and the new screen capture lengthens that gap. I take space_mark just before Hold_Key and use it for both the wait and the search. Suppose quiet_mark is 441000, space_mark is 445000 and a stray sound lies only around frame 442000. The present search from 441000 finds it and passes, while a search from 445000 returns -1 and fails. A real shot sound at frame 446000 satisfies both.

After release, the order of the checks matters. Wait_For_Quiet looks at the latest half second of audio, so I call it only after the shot sound has been looked for in the capture. Otherwise it could report the silence from before the shot. It returns -1 if the firing never falls silent, so a stuck fire key whose shots keep sounding fails there, whereas today it passes. For the screen I poll with Wait_For rather than take a single capture, because the last shot may still be on its way up. A single frame without a shot could also fall between two shots, which is why the quiet half second has to stand beside it.

These checks should hold for the game as it is, because the quiet levels have no enemies and nothing but the player makes a sound in them. I do not check that the former fire key has stopped working, because I would first have to confirm whether a binding replaces the default or adds to it. The comment at the top of the file describes what the scenario proves, so it has to mention the release too.

@@ -1,6 +1,6 @@
 // Keys bound in the player's settings file, on the real game: with fire bound to Space,
-// holding Space fires, on the screen and in the sound the game plays; a weapon bound to a
-// letter shows the file was read.
+// holding Space fires, on the screen and in the sound the game plays, and letting it go
+// ends both; a weapon bound to a letter shows the file was read.
 
 #include "tests/e2e/harness.h"
 
@@ -9,6 +9,13 @@
 namespace {
 
 using BoundKeys = PlayedGame;
+
+// The shot's picture shows exactly somewhere in the column above the plane's nose.
+bool Shot_Above_Plane(const Screenshot& shot, const Sprite& picture, const Palette& palette)
+{
+    const Rect nose_column{PLANE_X + SHOT_DX, 0, 1, PLANE_Y + SHOT_DY};
+    return Find_Exact(shot, picture, palette, nose_column).fraction == 1.0;
+}
 
 } // namespace
 
@@ -41,17 +48,27 @@
     ASSERT_GE(quiet_mark, 0) << "no quiet half second in play with the music off";
     const int rate = sound_->Rate();
 
+    // Before Space nothing is fired: M chose the weapon and did no more.
+    ASSERT_FALSE(Shot_Above_Plane(Capture(), minigun_shot, plane_bank.palette))
+        << "a minigun shot above the plane before Space is pressed";
+
     // Space fires: a minigun shot flies up from the plane's nose column, and it sounds.
-    Found shot_found;
+    const long space_mark = sound_->Mark();
     EXPECT_TRUE(Hold_Key("space",
                          [&](const Screenshot& shot) {
-                             shot_found = Find_Exact(shot, minigun_shot, plane_bank.palette,
-                                                     Rect{PLANE_X + SHOT_DX, 0, 1, PLANE_Y + SHOT_DY});
-                             return shot_found.fraction == 1.0;
+                             return Shot_Above_Plane(shot, minigun_shot, plane_bank.palette);
                          }))
         << "no minigun shot above the plane while Space is held";
-    ASSERT_TRUE(Wait_For([&](const Screenshot&) { return sound_->Mark() >= quiet_mark + rate; }, 10000ms));
-    EXPECT_GE(sound_->First_Sound(quiet_mark), 0) << "no shot sound in the capture after Space";
+    ASSERT_TRUE(Wait_For([&](const Screenshot&) { return sound_->Mark() >= space_mark + rate; }, 10000ms));
+    EXPECT_GE(sound_->First_Sound(space_mark), 0) << "no shot sound in the capture after Space";
+
+    // Space let go, the firing ends: half a second without a shot's sound, and the last
+    // shot leaves the screen.
+    EXPECT_GE(Wait_For_Quiet(), 0) << "no quiet half second after Space was let go";
+    EXPECT_TRUE(Wait_For(
+        [&](const Screenshot& shot) { return !Shot_Above_Plane(shot, minigun_shot, plane_bank.palette); },
+        10000ms))
+        << "a minigun shot still above the plane after Space was let go";
     EXPECT_TRUE(Game().Running());
     EXPECT_EQ(Game_Output().find("stratofire: "), std::string::npos) << "the settings file was complained about";
 }
